When a bundle does not yield exactly one plug-in, the load error gives only the path, the identifier and the count found. With a mistyped LV2 URI, or a VST3 bundle that holds several plug-ins, the reader must open the bundle to learn what was available. The error should go on to say what the bundle offers: for LV2, the plug-ins its manifest names, or that it names none or is missing; for VST3, the names of any plug-ins found. The existing wording should stay as the start of the message, and the choice of plug-in should not change.

The constructor asks the hosting format for the types behind one identifier and treats any count other than one as an error. The text it then stores holds the bundle path, the identifier in parentheses and the count. That says the lookup failed, but not what would have succeeded. The host tests print the text they get back from createInstance when there is no instance, so this one line is often all that somebody has to work from.

The information is already close at hand in both formats. For VST3, the descriptions are in types when the message is built, and only their number is used. For LV2, lv2UriOf reads manifest.ttl but stops at the first "a lv2:Plugin", and it is called only when the caller passes no URI. So in the case where a list helps most, a wrong URI passed by the caller, the manifest is not read by this code at all.

Take a bundle at /tmp/fx.lv2 whose manifest contains "<urn:gain> a lv2:Plugin ." and then "<urn:delay> a lv2:Plugin .", opened with the URI urn:dealy. Today the error is "expected one plug-in in /tmp/fx.lv2 (urn:dealy), found 0". With the new tail it continues "; its manifest names urn:gain, urn:delay", and the typing mistake is obvious. For a VST3 bundle at /tmp/fx.vst3 with two plug-ins named Gain and Delay, the text now ends at "found 2"; afterwards it ends with "found 2; it holds Gain, Delay".

I turn lv2UriOf into lv2UrisOf, which returns a juce::StringArray with one entry for each distinct subject. It applies the same extraction rule as before, the last <...> in front of the type statement, but repeats it at every occurrence. The first entry is therefore exactly the string that lv2UriOf returns today, and the constructor keeps using it as the default when the caller passes no URI. If there is no occurrence, the array is empty and its element 0 reads as an empty string, because juce::StringArray returns that for an index out of range. The identifier is then empty, as it is now.

The call to searchPathsForPlugins suggests another source, since it returns the identifiers it finds and the constructor ignores them. I don't want that list, because the search covers the bundle's parent folder. A neighbouring bundle's plug-ins would appear in an error about this bundle, which is worse than no list. Reading this bundle's own manifest keeps the answer about this bundle.

I also decide against rejecting a passed URI as soon as it is missing from the manifest list. The extraction is a plain text search, whereas the LV2 format does the real lookup, and a manifest could be written in a way that the text search misreads. Such a plug-in can load today when its URI is passed, and it must go on loading. The list is therefore only used to explain a failure, apart from its first entry, which remains the default.

LV2 has two situations where there are no URIs to list, and they call for different repairs. If manifest.ttl does not exist, the bundle was probably not built completely, so the tail says "; it has no manifest.ttl". If the file exists but has no type statement, the tail says "; its manifest names no plug-in". For VST3 with zero types found there is nothing truthful to add, so the message keeps its present text. A single LV2 URI that equals the identifier is still printed, because it tells the reader that the plug-in is declared and the lookup failed anyway.

The count check and the stored description keep their present form, so a bundle that loads today loads the same plug-in. The one extra cost is that the manifest is also read when a URI is passed, which is a small text file read once per constructor call. The start of the message is unchanged as well, so a comparison against that beginning continues to hold; a check on the complete text of a wrong-count error would have to be adapted. The comments at the top of the file and on the extraction rule need to follow the new behaviour.

A test can write small .lv2 folders to a temporary directory and read loadError. I would pin down a two-plug-in manifest with an unknown URI, where both URIs must appear in manifest order, and a manifest with the same subject typed twice, which must be listed once. A folder without manifest.ttl and one with an empty manifest should give their two separate endings. The VST3 case needs a real bundle with several plug-ins, so it is probably harder to cover.

@@ -1,7 +1,9 @@
 /*
  * Opens a plug-in bundle by path with the matching hosting format, checks that it yields exactly
  * one plug-in, and keeps that description for making instances. A failure in the constructor is
- * kept as text. Each later createInstance call then hands that text back instead of an instance.
+ * kept as text. If the number of plug-ins is wrong, the text also says what the bundle offers, as
+ * far as that is known. Each later createInstance call then hands that text back instead of an
+ * instance.
  */
 #include "PluginBundle.h"
 
@@ -9,17 +11,42 @@
 {
 namespace
 {
-// The plug-in URI named by the bundle's manifest: the subject of "a lv2:Plugin".
-juce::String lv2UriOf (const juce::File& bundle)
+// The plug-in URIs named by the bundle's manifest, in its order and without repeats: the subjects
+// of "a lv2:Plugin".
+juce::StringArray lv2UrisOf (const juce::File& bundle)
 {
+    const juce::String statement ("a lv2:Plugin");
     const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    const int type = text.indexOf ("a lv2:Plugin");
-    if (type < 0)
-        return {};
-    // The URI is taken from the last <...> before the first "a lv2:Plugin". For example, "<urn:x>
+    juce::StringArray uris;
+    // Each URI is taken from the last <...> before its "a lv2:Plugin". For example, "<urn:x>
     // a lv2:Plugin" gives urn:x.
-    const auto before = text.substring (0, type);
-    return before.fromLastOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
+    for (int type = text.indexOf (statement); type >= 0; type = text.indexOf (type + statement.length(), statement))
+    {
+        const auto before = text.substring (0, type);
+        uris.addIfNotAlreadyThere (
+            before.fromLastOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false));
+    }
+    return uris;
+}
+
+// What the bundle offers, as the tail of a load error. For LV2 this comes from the manifest. For
+// VST3 it comes from the plug-ins found, so with none found there is nothing to add.
+juce::String offerOf (const juce::File& bundle, Format format, const juce::StringArray& manifestUris,
+                      const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (format == Format::lv2)
+    {
+        if (!bundle.getChildFile ("manifest.ttl").existsAsFile())
+            return "; it has no manifest.ttl";
+        if (manifestUris.isEmpty())
+            return "; its manifest names no plug-in";
+        return "; its manifest names " + manifestUris.joinIntoString (", ");
+    }
+
+    juce::StringArray names;
+    for (const auto* type : found)
+        names.add (type->name);
+    return names.isEmpty() ? juce::String() : "; it holds " + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -34,6 +61,7 @@
     }
 
     juce::String identifier = bundle.getFullPathName();
+    juce::StringArray manifestUris; // stays empty for VST3
     if (bundle.getFileExtension() == ".lv2")
     {
         bundleFormat = Format::lv2;
@@ -42,8 +70,10 @@
         // from this bundle's location rather than from another copy elsewhere.
         hostFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false,
                                            false);
-        // A URI passed by the caller overrides the one read from the manifest.
-        identifier = uri.isNotEmpty() ? uri : lv2UriOf (bundle);
+        // A URI passed by the caller overrides the first one read from the manifest. The manifest
+        // is read in both cases, because a load error lists what it names.
+        manifestUris = lv2UrisOf (bundle);
+        identifier = uri.isNotEmpty() ? uri : manifestUris[0];
     }
     else
     {
@@ -52,10 +82,11 @@
 
     juce::OwnedArray<juce::PluginDescription> types;
     hostFormat->findAllTypesForFile (types, identifier);
-    // Zero matches and several matches are both errors, and the count found goes into the message.
+    // Zero matches and several matches are both errors. The count found goes into the message,
+    // followed by what the bundle offers.
     if (types.size() != 1)
         error = "expected one plug-in in " + bundle.getFullPathName() + " (" + identifier + "), found " +
-                juce::String (types.size());
+                juce::String (types.size()) + offerOf (bundle, bundleFormat, manifestUris, types);
     else
         description = std::make_unique<juce::PluginDescription> (*types[0]);
 }
